Loose number conversion in Variant gives wrong results for some ordinary values. toInt() passes text like "9007199254740993.0" through a double and loses the last digit. A finite double or numeric text beyond the 64-bit range ends in an unspecified integer or 0. A text like "+5" counts as 0, and so as false. Plain decimal texts should convert to integers exactly, rounding half away from zero on their own digits. Plain decimal texts and finite doubles, including doubles read from texts like "1e19", should stop at the nearest 64-bit limit. A plus sign before a number should be accepted.

toInt() on a text tries std::from_chars for a std::int64_t first and accepts the result only if the whole trimmed text is consumed. Everything else goes to toDouble(), and the double is wrapped in a new Variant whose toInt() rounds it. That works for "2.5", but the fallback is also the path for any integer value that happens to be written with a decimal point, and for any digit string that doesn't fit in 64 bits. These are two different situations, and a double serves neither well.

The precision loss is easy to trace. For "9007199254740993.0" the integer parse stops at the dot, so the text is parsed as a double. The value lies just above 2^53, where neighbouring doubles are 2 apart, so the parse gives 9007199254740992 and toInt() returns that. The same value without ".0" comes back intact, so the result depends on how the sender formats the number. That matters for a variant that travels between client and server, because an identifier or an exact amount may arrive as text.

Rounding has a smaller version of the same fault. The text "0.49999999999999999999" parses to the double 0.5, which std::llround turns into 1, although the written value is below one half. Rounding on the digits gives 0. For "2.5" and "-2.5" both routes agree on 3 and -3, so the half-away-from-zero rule itself does not change.

The range problem sits in the Double case. It filters out NaN and infinities, then passes any finite value to std::llround. When the rounded value doesn't fit in the return type, the standard library leaves the result unspecified, so 1e19 can become a negative number. The text "9223372036854775808" ends in the same place: the integer parse reports an out-of-range error, the double parse gives 2^63, and std::llround gets a value one past the largest std::int64_t. A digit string too long even for a double takes another turn, since that parse fails as well and the answer is 0.

The plus sign is a property of std::from_chars, which accepts a leading minus but no leading plus. "+5" therefore fails both parses and yields 0 from toInt() and 0.0 from toDouble(). toBool() probably relies on toDouble() for number texts, in which case "+1" should start to read as true once toDouble() accepts it; a test should confirm that.

My approach is to convert plain decimal text directly on its digits. ParseDecimal takes an optional minus, digits, and an optional dot with more digits. It accumulates the whole part in a std::uint64_t, then looks at the first fraction digit to decide whether to round up. That single digit is enough for rounding half away from zero, because a fraction is at least one half exactly when its first digit is 5 or more. Since this form includes ordinary integers, the separate integer std::from_chars call is no longer needed in toInt().

I considered keeping the integer parse and splitting the text at the dot afterwards. That needs a separate treatment for an empty whole part as in ".5", another for the sign in "-0.5", where the parsed whole part is zero and has lost its minus, and another for overflow. Parsing through long double would only move the precision limit on some platforms and do nothing on others. Working on the magnitude with the sign kept apart covers these forms in one loop.

The limit depends on the sign, because the negative side of std::int64_t reaches one further than the positive side. The check before each multiplication compares the magnitude with (limit - digit) / 10, so the std::uint64_t never exceeds the limit. For "9223372036854775808" the last digit trips that check and the result is 9223372036854775807, whereas "-9223372036854775808" passes and is returned as it is. Rounding up is skipped when the magnitude already equals the limit, so "9223372036854775807.5" also stays at the maximum.

For doubles, RoundedToInt keeps the rule that NaN and infinities give 0, and clamps finite values before calling std::llround. The bound is 2^63, which a double represents exactly. Casting the largest std::int64_t to double would round up to that same number and make the comparison harder to read. Doubles close to 2^63 are already whole numbers, so rounding cannot carry a value that passes the check over the limit. Both the Double case and the text fallback use this function, so 1e19 and "1e19" both give the maximum.

Exponent texts remain the job of the double parser. "1.5e3" is not a plain decimal, so ParseDecimal returns nothing, ParseDouble gives 1500.0 and the result is 1500 as before. An exponent text that a double cannot hold, such as "1e400", still counts as unparsable and gives 0. std::from_chars reports overflow and underflow with the same error code, so I prefer not to guess which limit was meant.

The plus sign is dropped in one helper, NumberText, which both toInt() and toDouble() use after trimming. It drops the sign only when a digit or a dot follows. Without that condition "+-5" would turn into -5 and "+inf" into an infinity, and both should stay unparsable. Trimming still covers just spaces and tabs, so a text with a trailing newline keeps giving 0.

Tests should pin "9007199254740993.0" with its last digit, "0.49999999999999999999" as 0, and both limits as text together with the values one step outside them. They should also cover the doubles 1e19 and -1e19, NaN and infinity as 0, and "+5" through toInt() and toDouble(). On the unchanged side I would keep "2.5", "-2.5", ".5", "2.", "12abc", a lone "." and the empty text, since these are the forms where a hand-written parser could most easily drift from std::from_chars.

@@ -1,8 +1,11 @@
 #include "Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace fleet {
 
@@ -18,30 +21,77 @@
     return s;
 }
 
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Trims the text and drops a leading '+', which std::from_chars does not take. The sign goes only
+// before a digit or a dot, so "+-5" and "+inf" stay unparsable.
+std::string_view NumberText(std::string_view text) {
+    std::string_view s = Trimmed(text);
+    if (s.size() > 1 && s[0] == '+' && (IsDigit(s[1]) || s[1] == '.')) s.remove_prefix(1);
+    return s;
+}
+
+// NaN and infinities give 0. Finite values round half away from zero, so 2.5 gives 3 and -2.5
+// gives -3; values outside the 64-bit range give the nearest limit.
+std::int64_t RoundedToInt(double d) {
+    constexpr double kLimit = 0x1p63;
+    if (!std::isfinite(d)) return 0;
+    if (d >= kLimit) return kIntMax;
+    if (d < -kLimit) return kIntMin;
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// Only a fully consumed text counts: "12abc" stops early and gives nothing.
+std::optional<double> ParseDouble(std::string_view s) {
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Reads a plain decimal text ("12", "2.5", "-.5") on its digits, without the precision loss of a
+// double. Rounds and limits like RoundedToInt. Any other form, such as "1e3", gives nothing.
+std::optional<std::int64_t> ParseDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    const std::size_t dot = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(0, dot);
+    const std::string_view fraction = s.substr(std::min(dot + 1, s.size()));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kIntMax) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (char c : whole) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return negative ? kIntMin : kIntMax;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!fraction.empty() && fraction.front() >= '5' && magnitude < limit) ++magnitude;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 std::int64_t Variant::toInt() const {
     switch (kind()) {
     case Kind::Integer:
         return integer();
-    case Kind::Double: {
-        double d = dbl();
-        // NaN and infinities give 0. Finite values round half away from zero, so 2.5 gives 3 and
-        // -2.5 gives -3.
-        if (!std::isfinite(d)) return 0;
-        return static_cast<std::int64_t>(std::llround(d));
-    }
+    case Kind::Double:
+        return RoundedToInt(dbl());
     case Kind::Boolean:
         return boolean() ? 1 : 0;
     case Kind::Text: {
-        std::string_view s = Trimmed(text());
-        std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // Only a fully consumed text counts: "12abc" stops early and falls through.
-        if (ec == std::errc() && p == s.data() + s.size()) return v;
-        // Fallback for texts like "2.5": the integer parse stops at the dot, the double parse
-        // gives 2.5, and that rounds to 3. An unparsable text gives 0.0 and so 0.
-        return Variant(toDouble()).toInt();
+        std::string_view s = NumberText(text());
+        if (auto v = ParseDecimal(s)) return *v;
+        // Fallback for texts with an exponent like "1.5e3". An unparsable text gives 0.0 and so 0.
+        return RoundedToInt(ParseDouble(s).value_or(0.0));
     }
     default:
         return 0;
@@ -56,13 +106,8 @@
         return dbl();
     case Kind::Boolean:
         return boolean() ? 1.0 : 0.0;
-    case Kind::Text: {
-        std::string_view s = Trimmed(text());
-        double v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && p == s.data() + s.size()) return v;
-        return 0.0;
-    }
+    case Kind::Text:
+        return ParseDouble(NumberText(text())).value_or(0.0);
     default:
         return 0.0;
     }
